The pack panel hides the picture when a pack has no valid image, but its layout still keeps the picture's square free. The name and the preset count stay squeezed into the part to the right of an empty space, and the link button, if there is one, floats alone inside that space. When a pack has no picture, the name and the count should use the panel's inner width, with the link button at the right edge, clear of the count. Switching between packs with and without a picture must update the layout at once. Packs with a picture must look as they do today.

The panel already treats the picture as optional. `fillPackInfo` calls `picture.setVisible(image.isValid())`, so a pack without a valid image shows no picture. The layout in `resized` does not take this into account. It places the name at `e + s` with a width of `iw - s`, the count at the same x, and the link button at 78% of `s` in from the margin, whether or not a picture is on screen.

The cause is that `s` has two roles. It is the side of the picture's square, and it is also the height of the band above the description, because the description starts at `e + s`. Only the first role disappears with the picture. I therefore keep `s` as the band's height and change just the horizontal places of the name, the count and the link button. The description keeps its bounds in both cases, and its text doesn't jump up or down as the user moves from one pack to another.

For a panel of 300 by 500, `e` is 15, `iw` is 270, `s` is about 91.8 and `u` is 50. Today the name gets x 106 and width 178 after truncation, even when the picture is hidden. The count gets the same x and width, at y 56 with a height of 50. The link button lands at 86, 86 with a side of 15, in the corner of a square that shows nothing. So about a third of the inner width is lost to a picture that does not exist.

With the new layout and the same panel, a pack without a picture gets its name at x 15 with width 270, which is the inner width. The link button moves to x 269 and keeps y 86 and its side of 15. The count gets x 30 and width 238, so it ends at 268, just short of the button. Vertical positions and heights are the ones used beside a picture.

The count needs this narrower box because its text is centred and shares its row with the button. Taking the button's width off the right end alone would keep the two apart, but it would also shift the count's centre away from the name's centre. Taking it off both ends keeps them aligned, apart from the pixel that truncation can cost. I reserve this room even when there is no link: the loss is small, and the count then does not shift between two packs without pictures when only one of them has a link.

The name label does overlap the button's rectangle, because it spans the inner width over the whole height of the band. The button must stay on top there, or the label would probably take its clicks. It is added at the end of the constructor, after the labels, so the z-order is already right. I only extend the comment beside `addChildComponent(linkButton)`, since a later reordering of those calls would now do harm.

The second half of the need is timing. `resized` runs when the size of the panel changes, whereas the picture comes and goes in `fillPackInfo` with the size unchanged. Without a further step, the new places would appear only after the next resize. So `fillPackInfo` remembers whether the picture was visible, sets the new visibility and calls `resized` if the two differ. The preset browser fills this panel for the pack of the selected preset, so moving between packs of the same kind should not trigger a layout every time.

I read the state from `picture.isVisible()` instead of storing a separate flag. The visibility is already the record of whether the last pack had a valid image, and a second record could drift from it. It is also the component's own flag, so it does not depend on whether the browser around it is open. Checking the stored image instead would be wrong, because a hidden picture keeps its old image.

The two arrangements become two small functions that return the rectangles for the name, the count and the link button. I prefer that to a conditional inside each `setBounds` call, where the reader would have to collect three separate choices to see one arrangement. The function for the picture case carries over the present expressions unchanged, so packs with a picture keep their exact bounds. The hidden picture also still receives its usual bounds, which means it is in the right place when it is shown again.

Filling the panel before it has a size is harmless. The extra `resized` call then computes with a width and height of zero, and the description's height truncates to zero. When the panel gets its real size, `resized` runs again and reads the visibility that was set earlier. The order of filling and sizing therefore does not matter for the final layout.

I considered letting the band shrink when there is no picture, so that the description would gain height. The count row is `u` high, a tenth of the panel's height, while the band's height comes from the width. In the example panel the name font alone is 45 high and the row is 50, which together already exceed the 91.8 of the band. A separate height for the picture-less case would need its own rule for narrow panels, and it would make the description move between packs. Reusing the present height avoids both.

A test should size the panel to 300 by 500, fill it with a valid image and check the present bounds for the name, the count and the link button. It should then fill the same panel with an invalid image, without resizing, and expect the name at x 15 with width 270, the count at x 30 with width 238, and the button at x 269. A second fill with a valid image should restore the first bounds. It is also worth checking that the description's bounds are the same throughout, and that filling first and sizing afterwards gives the same result.

@@ -2,7 +2,9 @@
  * Shows a preset pack's picture, name, preset count, description and a link button in a rounded
  * panel. Data arrives only through fillPackInfo, which hides the picture when there is no valid
  * image and the link button when there is no link. resized sets the fonts and places every child
- * from the panel's width and height.
+ * from the panel's width and height. While the picture is hidden, the name and the count take over
+ * its space and the link button moves to the right edge; fillPackInfo lays the panel out again
+ * when the picture appears or disappears.
  */
 #include "PresetPackInfoView.h"
 
@@ -27,6 +29,41 @@
         icon.path(0.0f, 0.0f, 40.0f, 40.0f),
         juce::PathStrokeType(40.0f / 14.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     return image;
+}
+
+// The places of the parts that depend on whether there is a picture. They share the band above
+// the description.
+struct TopBand
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> count;
+    juce::Rectangle<int> link;
+};
+
+// The band with a picture, a square as high as the band at its left: the name and the count lie
+// to the right of it. row is the height of the count row, side that of the link button.
+TopBand bandWithPicture(float margin, float width, float height, float row, float side)
+{
+    TopBand band;
+    band.name = truncated(margin + height, margin, width - height, height);
+    band.count = truncated(margin + height, margin + height - row, width - height, row);
+    // The link button sits in the picture's lower-right corner, 78% of the square in from the
+    // margin.
+    band.link = truncated(margin + 0.78f * height, margin + 0.78f * height, side, side);
+    return band;
+}
+
+// The band without a picture: the same heights, but the name spans the whole inner width.
+TopBand bandWithoutPicture(float margin, float width, float height, float row, float side)
+{
+    TopBand band;
+    band.name = truncated(margin, margin, width, height);
+    // The count leaves the link button's width free at both ends: it stays clear of the button
+    // and centred under the name.
+    band.count = truncated(margin + side, margin + height - row, width - 2 * side, row);
+    // The link button keeps its vertical place and ends at the right margin.
+    band.link = truncated(margin + width - side, margin + 0.78f * height, side, side);
+    return band;
 }
 } // namespace
 
@@ -54,7 +91,8 @@
         if (!link.isEmpty())
             link.launchInDefaultBrowser();
     };
-    // Hidden until fillPackInfo receives a link.
+    // Hidden until fillPackInfo receives a link. Added after the labels, so that it stays on top
+    // where the name label runs beneath it (in the layout without a picture).
     addChildComponent(linkButton);
 }
 
@@ -67,8 +105,13 @@
 void PresetPackInfoView::fillPackInfo(juce::String name, unsigned long presetCount, juce::String description,
                                       juce::URL newLink, juce::Image image)
 {
+    const bool hadPicture = picture.isVisible();
     // Without a valid image the picture is hidden and keeps its old image.
     picture.setVisible(image.isValid());
+    // The name, the count and the link button have other places without a picture, and the size
+    // of the panel does not change here, so the layout has to be asked for.
+    if (picture.isVisible() != hadPicture)
+        resized();
     if (image.isValid())
         picture.setImage(image);
     nameLabel.setText(name, juce::dontSendNotification);
@@ -105,18 +148,21 @@
     countLabel.setFont(Korven::getFontLight().withHeight(0.6f * u));
     descriptionLabel.setFont(Korven::getFontLight().withHeight(0.6f * u));
     // e is a 5% margin and iw the width inside it, both rounded down; s is the picture's square,
-    // 34% of iw, inset by n. With W = 300: e = 15, iw = 270, s ≈ 91.8.
+    // 34% of iw, inset by n. s is also the height of the band above the description, with or
+    // without a picture. With W = 300: e = 15, iw = 270, s ≈ 91.8.
     const float e = static_cast<float>(static_cast<int>(0.05f * W));
     const float iw = static_cast<float>(static_cast<int>(W - 0.1f * W));
     const float s = 0.34f * iw;
     const float n = 0.04f * s;
     picture.setBounds(truncated(e + n, e + n, s - 2 * n, s - 2 * n));
     const float side = 0.22f * s - 1.2f * n;
-    // The link button sits in the picture's lower-right corner, 78% of s in from the margin.
-    linkButton.setBounds(truncated(e + 0.78f * s, e + 0.78f * s, side, side));
-    nameLabel.setBounds(truncated(e + s, e, iw - s, s));
-    countLabel.setBounds(truncated(e + s, e + s - u, iw - s, u));
-    // J is the usable height; the description runs from below the picture down to J minus 16% of
+    // A hidden picture keeps its bounds, but its space goes to the name and the count.
+    const TopBand band = picture.isVisible() ? bandWithPicture(e, iw, s, u, side)
+                                             : bandWithoutPicture(e, iw, s, u, side);
+    linkButton.setBounds(band.link);
+    nameLabel.setBounds(band.name);
+    countLabel.setBounds(band.count);
+    // J is the usable height; the description runs from below the top band down to J minus 16% of
     // J. With H = 500 and W = 300, J = 484 and its height is ≈ 314.8.
     const float J = static_cast<float>(static_cast<int>(H - 0.05f * W - 1));
     descriptionLabel.setBounds(truncated(e, e + s, iw, J - s - 0.1f * J - 0.06f * J));
